The dossier tests say that a refused report is turned away "before anything is written", but they check this only in part. When the PDF's name or folder is bad, only the result log is compared. When `--detail` does not fit the pass, only the PDF text is looked at. A stray file or a log entry could slip through. For these three refusals, the tests should show that the results folder is left exactly as it was, both before any report exists and after an earlier one, and a failure should say which paths changed.

The claim under test is the one in the comments: a report that cannot be made is refused before anything is written. That matters because a half-refused report is worse than a plain failure. A log entry without its PDF looks like a finished measurement, and a leftover file looks like a dossier. The tests therefore have to check the whole results folder, and the present checks look at only a few pieces of it.

Two refusals stand at the end of the test that reads the graph and the zone table. One gives `--pdf` a name that is already a folder, `taken.pdf`, and the other gives a path in a missing folder, `nowhere/d.pdf`. Both expect exit status 2. After both have run, a single comparison checks that `ResultLog1206.txt` holds the same bytes as before. If that comparison fails, it does not say which of the two runs was at fault.

The third refusal stands in the test that states the pass whole. It writes `short.csv` with one sample and expects status 2 and the words "holds 1 samples; the pass has 162". It then expects `refused.text` to be empty, so it speaks only about the PDF. The comment above it promises that nothing is written, yet the result log is not compared at all. The promise is wider than the check.

Take the `short.csv` input and suppose the program appended its block to `ResultLog1206.txt` and then noticed the mismatch. The status would still be 2, the message would still be there and no PDF text would exist, so the present three expectations would all pass. With the new lines, the bytes of the log differ between the two readings of the folder. `changed_paths` then returns the path of `ResultLog1206.txt`, and the expectation fails with that path in its message.

Take `nowhere/d.pdf` as the second input, and suppose the program created `nowhere` while trying to open the file and then gave up with status 2. Today that passes, because the log is unchanged and nothing looks for the folder. With the new lines, `nowhere` is a key in the second content and not in the first, so its path is reported. When the program behaves as the comments say, `changed_paths` gives an empty string in both examples.

I want one test for the refusals, with a table of cases like the other tables in these tests. The three refusals make the same claim, so they should be held to the same check. Leaving them where they are and adding a few more comparisons to each would repeat the folder reading in two places. It would also keep the refusals at the end of tests whose names promise something else.

The check itself is a reading of the folder before the run and another after it. `content_of` walks the folder recursively and maps each path to the file's bytes, with a fixed mark for a folder. Listing the files that must not exist would be shorter, but such a list only catches the leftovers that I think of. Comparing everything also covers a temporary file left beside its target, a likely leftover because `replace_file` writes new content next to the old file first.

I do not compare the two maps with `EXPECT_EQ`. After an earlier report the folder holds a PDF, and a failing comparison would print its bytes into the test output. `changed_paths` instead collects the paths that are new, gone or different, one per line. The expectation is that this text is empty, and the text is also the failure message, so a reader sees at once what the refused run touched.

Each case runs in two situations. First the folder holds only the inputs: the samples, the short detail file and the `taken.pdf` folder. Then a normal report is made and the same cases run again. The first situation is new for all three refusals as written there, and it matters because creating a result log is a different event from appending to one. The second keeps today's check that an existing log stays byte for byte as it was.

The earlier report goes through `dossier_of`, as in most of the other tests, and must end with status 0 and leave `ResultLog1206.txt` behind. Without that assertion the second round could silently repeat the first. The reading called `before` is taken after `dossier_of` returns, so whatever the helper itself puts in the folder is already counted and cannot be blamed on a refused run.

The refused runs cannot use `dossier_of`, because it takes no PDF path and two of the cases are about exactly that path. They call `shell` directly with `2>&1 >/dev/null`, the form that the two PDF refusals use today. This captures only the error stream and has a second benefit here: the error text goes through the pipe and not into a file in the folder, so the test does not disturb its own comparison.

The messages keep the strength they have now. The folder at the PDF's name must still be reported with its path and "is a folder, not a file.", and the short detail file with its sample counts. For the missing folder, only the exit status and the result log are checked today, and I do not know the exact words the program uses. I therefore leave that message empty, which any output satisfies, and say so in a comment rather than guess a text.

The detail case writes to `new.pdf`, a name that nothing else in the test uses. If the program made that PDF before refusing, the path would appear among the changes, which replaces the present check for empty text with a stricter one: even an unreadable or empty PDF would count. The dossier of the earlier report lies in the same folder during the second round, so damage to it would be noticed as well.

The rest is small. The new test needs `<map>`, and the comment at the head of the file should mention refusals, since they become a subject of their own. The two older tests lose only the parts that move, so what they say about successful dossiers stays. The program itself does not change. The new expectations rest on its documented promise, and if one of them fails, I would look for a real stray write before touching the test.

@@ -1,5 +1,6 @@
 // The dossier PDF through the real quillon-cli: the text a reader extracts from it holds the
 // report's values, the zone table and the calibration, and the graph is drawn, not pasted in.
+// A report that is refused leaves the results folder as it was.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -110,25 +112,6 @@
     const ShellRun images = shell("pdfimages -list " + quoted(pdf));
     ASSERT_EQ(images.status, 0);
     EXPECT_EQ(std::count(images.out.begin(), images.out.end(), '\n'), 2) << images.out;
-
-    // A folder at the PDF's name, or a folder that is missing, is refused before anything is
-    // written.
-    const auto before = text::read_file(folder.file("ResultLog1206.txt")).bytes;
-    fs::create_directory(folder.file("taken.pdf"));
-    const ShellRun taken =
-        shell(quoted(QUILLON_CLI_PATH) + " report " + quoted(folder.file("samples.txt")) +
-              " --results " + quoted(folder.str()) + " --now '12-06-2026 14:05:09' --pdf " +
-              quoted(folder.file("taken.pdf")) + " 2>&1 >/dev/null");
-    EXPECT_EQ(taken.status, 2);
-    EXPECT_NE(taken.out.find(folder.file("taken.pdf") + "\" is a folder, not a file."),
-              std::string::npos)
-        << taken.out;
-    const ShellRun missing =
-        shell(quoted(QUILLON_CLI_PATH) + " report " + quoted(folder.file("samples.txt")) +
-              " --results " + quoted(folder.str()) + " --now '12-06-2026 14:05:09' --pdf " +
-              quoted(folder.file("nowhere/d.pdf")) + " 2>&1 >/dev/null");
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_EQ(text::read_file(folder.file("ResultLog1206.txt")).bytes, before);
 }
 
 namespace {
@@ -175,6 +158,35 @@
         dossier.oneLine = squeezed(joined);
     }
     return dossier;
+}
+
+// Everything below a folder: each path with the file's bytes, or a mark for a folder.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent content_of(const test_support::TempFolder& folder) {
+    FolderContent content;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.str())) {
+        const std::string path = entry.path().string();
+        content[path] = entry.is_directory() ? "(a folder)" : text::read_file(path).bytes;
+    }
+    return content;
+}
+
+// The paths that are new, gone or different afterwards, one per line; empty when none is.
+std::string changed_paths(const FolderContent& before, const FolderContent& after) {
+    std::string changed;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != bytes) {
+            changed += path + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changed += entry.first + "\n";
+        }
+    }
+    return changed;
 }
 
 std::string first_word(const std::string& text) {
@@ -251,18 +263,6 @@
             EXPECT_TRUE(dossier.holds(expected)) << expected << "\n" << dossier.text;
         }
     }
-
-    // A --detail that does not fit the pass is refused before anything is written.
-    ASSERT_TRUE(text::replace_file(folder.file("short.csv"),
-                                   "sample,frame_time_s,deviation_m,provenance,confidence\r\n"
-                                   "0,1.0,0,tracked,0.9\r\n")
-                    .ok);
-    const Dossier refused =
-        dossier_of(folder, flat, "--detail " + quoted(folder.file("short.csv")));
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_NE(refused.stderrText.find("holds 1 samples; the pass has 162"), std::string::npos)
-        << refused.stderrText;
-    EXPECT_TRUE(refused.text.empty());
 }
 
 // The verdict names the zones over the chosen limit, judged on the distance off the centre
@@ -299,6 +299,53 @@
     }
 }
 
+// A refused report is refused before anything is written: no PDF, no line in the result log and
+// no other file, whether the folder holds an earlier report or none.
+TEST(CliDossier, ARefusedReportLeavesTheFolderAsItWas) {
+    test_support::TempFolder folder;
+    const auto flat = samples_of([](int) { return 0.02; });
+    ASSERT_TRUE(text::replace_file(folder.file("samples.txt"), flat).ok);
+    ASSERT_TRUE(text::replace_file(folder.file("short.csv"),
+                                   "sample,frame_time_s,deviation_m,provenance,confidence\r\n"
+                                   "0,1.0,0,tracked,0.9\r\n")
+                    .ok);
+    fs::create_directory(folder.file("taken.pdf"));
+
+    const struct {
+        const char* what;
+        std::string arguments;
+        std::string message;  // left empty, any output will do
+    } cases[] = {
+        {"a folder at the PDF's name", "--pdf " + quoted(folder.file("taken.pdf")),
+         folder.file("taken.pdf") + "\" is a folder, not a file."},
+        {"the PDF's folder is missing", "--pdf " + quoted(folder.file("nowhere/d.pdf")), {}},
+        {"a --detail that does not fit the pass",
+         "--pdf " + quoted(folder.file("new.pdf")) + " --detail " +
+             quoted(folder.file("short.csv")),
+         "holds 1 samples; the pass has 162"},
+    };
+    for (const bool reportedBefore : {false, true}) {
+        SCOPED_TRACE(reportedBefore ? "after an earlier report" : "no report yet");
+        if (reportedBefore) {
+            const Dossier earlier = dossier_of(folder, flat, "--speed 58");
+            ASSERT_EQ(earlier.status, 0) << earlier.stderrText;
+            ASSERT_TRUE(fs::exists(folder.file("ResultLog1206.txt")));
+        }
+        const FolderContent before = content_of(folder);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const ShellRun refused =
+                shell(quoted(QUILLON_CLI_PATH) + " report " + quoted(folder.file("samples.txt")) +
+                      " --results " + quoted(folder.str()) + " --now '12-06-2026 14:05:09' " +
+                      c.arguments + " 2>&1 >/dev/null");
+            EXPECT_EQ(refused.status, 2);
+            EXPECT_NE(refused.out.find(c.message), std::string::npos) << refused.out;
+            const std::string changed = changed_paths(before, content_of(folder));
+            EXPECT_TRUE(changed.empty()) << "changed:\n" << changed;
+        }
+    }
+}
+
 // The same deviations toward the camera and away from it: the graph's caption names the boat's
 // side under each half of the page, and agrees with the report's Left/Right shares and the
 // zone table's side. Positive deviations are drawn left of the centre line.
